The compositor tests vary a layer's master opacity but leave its layer opacity at full, so a compositor that ignored layer opacity would still pass. Cover reduced layer opacity in the random stacks and with fixed values, including a product that rounds down to zero.

In the random stacks, the last argument of addLayer is the opacity draw, and addLayer passes that value to setMasterOpacity. Layer opacity therefore keeps its default of 255. A layer drawn with opacity 200 has an effective opacity of 200 * 255 / 255 = 200, which is what a compositor that read only the master opacity would also use. The random comparison cannot tell the two apart.

I give one random layer in four a random layer opacity straight after the null check on l. RasterLayer inherits setLayerOpacity, so no helper has to change. Another parameter on addLayer would also work, but that builder is shared by the document tests and only these stacks need the value. The setter changes the layer without sending a change record. That is safe here because it runs while the stack is being built, probably before the composite is first computed, just like the pixel values written directly in the loops that follow. With master opacity 200 and a drawn layer opacity of 128, the effective opacity becomes 200 * 128 / 255 = 100 instead of 200.

The extra draws shift the generator's sequence, so the rounds hold different stacks than they do today. They should stay repeatable, since nothing about the seeding changes.

Random coverage alone does not state the expected numbers, so I also add a fixed test on a 2 x 1 canvas. Its first layer covers pixel 0 with opacities 200 and 128, and must give its own colour with alpha 100. The second layer covers both pixels with opacities 1 and 128, whose product 128 / 255 is 0 in integer division. Neither opacity is zero by itself, yet takesPart requires a non-zero effective opacity, so this layer must be skipped. The test pins that down with alpha 0 at pixel 1 and a composite list of one entry. Both layer opacities are set before composite() is called, so no stale composite is involved.

@@ -117,6 +117,8 @@
                                       pick(0, 2) == 0 ? pick(0, 255) : -1, pick(0, 18),
                                       pick(0, 3) == 0 ? pick(0, 255) : 255);
             ASSERT_NE(l, nullptr);
+            // One in four also gets a random layer opacity, which multiplies with the master one.
+            if (pick(0, 3) == 0) l->setLayerOpacity(uint8_t(pick(0, 255)));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     l->pixels().pixels(y)[x] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
@@ -195,6 +197,23 @@
             EXPECT_EQ(c->alpha().row(y)[x], 255);
         }
     // Only the first layer reaches the composite list.
+    EXPECT_EQ(doc->layers().compositeList().entries.size(), 1u);
+}
+
+TEST(Composite, LayerOpacityMultipliesWithMasterOpacity) {
+    auto doc = emptyDocument(2, 1);
+    // Opacities 200 and 128 combine to 200 * 128 / 255 = 100.
+    RasterLayer* lower = addLayer(*doc, 1, 1, grey(70), {}, -1, kBlendNormal, 200);
+    lower->setLayerOpacity(128);
+    // Opacities 1 and 128 combine to 128 / 255 = 0, so this layer takes no part although neither
+    // opacity is zero by itself.
+    RasterLayer* upper = addLayer(*doc, 2, 1, grey(90), {}, -1, kBlendNormal, 1);
+    upper->setLayerOpacity(128);
+    DocumentComposite* c = doc->composite();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->color().pixels(0)[0], grey(70));
+    EXPECT_EQ(c->alpha().row(0)[0], 100);
+    EXPECT_EQ(c->alpha().row(0)[1], 0);
     EXPECT_EQ(doc->layers().compositeList().entries.size(), 1u);
 }
 
